When standard output cannot be written, for example because the disk is full, the tool loses replies without a word. awaitReply still reports success for a reply that nobody received, and monitor keeps running although its output goes nowhere. A script that relies on the result then believes it has data that it does not have.

A failed write should be reported once on standard error. After it, awaitReply should return false, and monitor should stop the line and return. An operation that is still sending commands must not be cut short or hurried by the failure.

The output path ends in std::fwrite followed by std::fflush on stdout, and both results are thrown away. receive has stored the reply in replyText_ before it calls print, so replied() becomes true whether or not the line reached its destination. awaitReply then returns replied() && !lineGone_, and neither term knows anything about the output. For a command-line tool whose product is the printed reply, that verdict is wrong once the text is lost.

Take a plain reply "OK" with standard output directed to /dev/full. print builds the three bytes "OK\n", std::fwrite normally just buffers them, and std::fflush fails with ENOSPC. Today nobody looks at that, and awaitReply returns true. With the new lines, writeLine sees the error indicator, prints "cannot write to standard output: No space left on device" on standard error, and awaitReply returns false. It still returns as soon as the reply arrives, because replied() is true and the wait ends as before. If standard output works, the indicator stays clear and awaitReply returns true as it does now.

monitor has the same gap in a different form. Its wait has only stop_ as predicate, so with an unwritable standard output it goes on until someone interrupts it, and each further reply is lost. I want the first failed write to end it. Monitoring only listens to the line, so ending early leaves nothing half done.

The obvious shortcut is to call stop() from print whenever a write fails. I reject it because print also runs for replies that arrive while an operation is still sending, and a stopped line ends the operation at its next step. For a calibration upload that would probably leave a partly written table in the device, which is far worse than a lost line of text. So a failed write during an operation only spoils the final verdict, and the decision to stop belongs in monitor. For the same reason the failure must not call interruptWaits on its own, since a delay between two commands has to keep its length.

To remember the failure I use the stream itself. The error indicator of stdout stays set until it is cleared, and both fwrite and fflush set it on a write error, so std::ferror(stdout) already is the state I need, and no extra member is required. It also gives the right answer for a sequence: if the first of several replies is lost and the last one gets through, awaitReply still returns false, because the output as a whole is incomplete. The indicator covers anything else the process writes to stdout too, which I consider correct for the same reason.

monitor also has to notice the failure promptly. receive calls interruptWaits only while awaiting_ is set, and so far monitor does not set it. I set awaiting_ for the duration of monitor, so each reply wakes the wait. After a good write the loop simply starts waiting again, and after a failed one outputFailed() is true and monitor calls stop(). Its contract of running until stop() therefore still holds, and stop_ is set when it returns. The comment in receive has to name monitor as well.

The message should appear once. writeLine reads the indicator before writing and reports only when it changes from clear to set, so an upload with many replies does not flood standard error. A closed pipe reaches this code only if SIGPIPE is ignored; otherwise the signal ends the process first. The caller in ctl/main.cpp branches on awaitReply, and what it prints for false still has to be checked, because a text about a missing reply would follow my more exact message.

A test should redirect standard output to /dev/full and pin down four things: awaitReply returns false after a complete reply, monitor returns after the first reply with stopped() true, the message appears a single time for two lost replies, and a multi-command operation still sends all its commands. With a writable standard output, the same reply must still give true and the same printed line.

@@ -4,7 +4,8 @@
  * on standard output and kept as the current reply until clearReply. Every wait goes through
  * platform::waitMs with a stop predicate, and stop() with interruptWaits ends any wait early,
  * whether a signal arrived or the line vanished. awaitReply measures its time-out from the last
- * SendCommand, so it belongs after an operation's final command.
+ * SendCommand, so it belongs after an operation's final command. A reply that cannot be written to
+ * standard output makes awaitReply fail and ends monitor, but never cuts an operation short.
  */
 #include "ctl/ctlline.h"
 
@@ -17,10 +18,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace ctl {
+
+namespace {
+
+// True once a write to standard output has failed. The stream keeps its error indicator set, so one
+// lost reply is remembered even if later ones get through.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Writes one finished line to standard output at once. Only the first failure is reported.
+void writeLine(const QByteArray& line) {
+    const bool failedBefore = outputFailed();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+    if (outputFailed() && !failedBefore) {
+        std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    }
+}
+
+} // namespace
 
 CtlLine::CtlLine(Output output, int timeoutMs, const QElapsedTimer& sinceStart)
     : output_(output), timeoutMs_(timeoutMs), sinceStart_(sinceStart) {
@@ -115,16 +138,25 @@
         platform::waitMs(static_cast<std::int32_t>(leftMs), [this] { return stop_ || replied(); });
     }
     awaiting_ = false;
-    // A reply that arrived before the line went away still counts as failure.
-    return replied() && !lineGone_;
+    // A reply that arrived before the line went away still counts as failure, and so does a reply
+    // when standard output has lost this one or an earlier one.
+    return replied() && !lineGone_ && !outputFailed();
 }
 
 void CtlLine::monitor() {
+    // Lets each reply wake the wait, so that a failed write is noticed at once.
+    awaiting_ = true;
     while (!stop_) {
-        // The wait has no practical end and only stop_ breaks it; the loop restarts the wait if
-        // waitMs returns for any other reason.
-        platform::waitMs(std::numeric_limits<std::int32_t>::max(), [this] { return stop_; });
-    }
+        // The wait has no practical end and only stop_ or a failed write ends the monitoring; the
+        // loop restarts the wait if waitMs returns for any other reason.
+        platform::waitMs(std::numeric_limits<std::int32_t>::max(),
+                         [this] { return stop_ || outputFailed(); });
+        // Monitoring only listens, so stopping here leaves no operation half done.
+        if (outputFailed()) {
+            stop();
+        }
+    }
+    awaiting_ = false;
 }
 
 void CtlLine::stop() {
@@ -140,8 +172,8 @@
     if (const auto reply = rx_.feed(port_.Input())) {
         replyText_ = QString::fromLatin1(*reply);
         print(replyText_);
-        // Waits are cut short only while awaitReply is waiting. During a DelayMs between commands,
-        // a reply does not shorten the delay.
+        // Waits are cut short only while awaitReply or monitor is waiting. During a DelayMs between
+        // commands, a reply does not shorten the delay, whether or not it could be printed.
         if (awaiting_) {
             platform::interruptWaits();
         }
@@ -169,8 +201,7 @@
         line = text.toLatin1();
     }
     line += '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    writeLine(line);
 }
 
 } // namespace ctl
